The Stinger icon's barrel, receiver and stock are each an outline, a face two pixels inside it, a light strip along the top and a shadow along the bottom. All four rectangles are typed out as separate numbers, so moving or resizing one of these parts means redoing the same sums in four rows, and a missed row leaves a shadow lying over the outline. Each of these three parts should be adjustable from a single set of dimensions, with the painted picture staying exactly as it is today.

The drawing is a flat list of `IconFill` rows, and the barrel, the receiver and the stock each take four of them. The first row is the outline, the second is a `kWeaponBody` face, the third is a `kWeaponLight` strip and the fourth is a `kWeaponShade` strip. The last three rows hold no independent information. The face is the outline moved in by 2 on every side, so its width and height are each 4 less. The top strip is the first 2 rows of that face, and the bottom strip is its last 2 rows. The list states the results of these sums, but not the rule behind them.

The cost appears as soon as somebody adjusts the picture. Suppose the barrel should sit 2 pixels higher, so its outline goes from y 50 to y 48. Today the face and the top strip must also go from 52 to 50, and the bottom strip from 58 to 56. If the bottom strip is forgotten, it still covers rows 58 and 59, which are now the lower edge of the outline. Since later rectangles replace earlier ones, the shadow paints over that edge. Nothing catches this, because every row is still a valid rectangle.

I want the outline to be the one place where the dimensions of such a part are written. Each of the three outlines becomes a named constant, and three small `constexpr` functions derive the face, the top strip and the bottom strip from it. The shared 2 becomes `kEdge`. With `kBarrelOutline` at {6, 50, 60, 12}, the face comes out as {8, 52, 56, 8}, the top strip as {8, 52, 56, 2} and the bottom strip as {8, 58, 56, 2}, which are the numbers in the list now. If the outline's y becomes 48, the three derived rows follow to 50, 50 and 56 without further work.

The stock shows the same for a change of size. Its outline {134, 46, 48, 20} gives a face of {136, 48, 44, 16} and a bottom strip at y 62, exactly as today. Making the stock 24 high currently means changing the face height to 20 and the bottom strip's y to 66 by hand. With the derived rows, only the outline's height changes.

I considered one function that returns all four rectangles of a part, but the list is built by `std::to_array` from single fills, so I would also need code to join arrays of different lengths. One call per row keeps the painting order readable and keeps a comment beside each rectangle. I also leave the pistol grip alone, because its strips run down the left and right sides and would need a second pair of functions. The scope tube has a `kWeaponShade` face and no strips, so it does not fit this pattern either.

Two details need care. Arithmetic on `std::uint16_t` yields `int`, and returning that in a braced `IconFill` would be a narrowing conversion, so the sums need a `static_cast`. That cast would also wrap silently if an outline were less than 4 pixels wide or high. The smallest dimension among these three outlines is the barrel's height of 12, so I do not add a check for it. The muzzle cap keeps its own numbers, which means that moving the barrel still requires a separate look at the cap.

The sheet builder only calls `paint_weapon_stinger_icon`, and that call is unaffected. A test should read `weapon_stinger_icon_drawing()` and compare the barrel, receiver and stock fills, in order and with their colours, against literal numbers. Computing the expected values with the same inset rule would hide a mistake in the rule. The receiver is a good case, since its face must be {66, 46, 66, 22} and its bottom strip must start at y 66.

@@ -11,18 +11,45 @@
 namespace ferrow::render::icons {
 namespace {
 
+// The width in pixels of an outline, and of a strip along the edge of a face.
+constexpr std::uint16_t kEdge = 2;
+
+// The parts lit from above; their faces and strips follow from these outlines.
+constexpr IconFill kBarrelOutline = {6, 50, 60, 12, kWeaponOutline};
+constexpr IconFill kReceiverOutline = {64, 44, 70, 26, kWeaponOutline};
+constexpr IconFill kStockOutline = {134, 46, 48, 20, kWeaponOutline};
+
+// The metal face inside an outline.
+constexpr IconFill face_of(const IconFill& outline) {
+  return {static_cast<std::uint16_t>(outline.x + kEdge), static_cast<std::uint16_t>(outline.y + kEdge),
+          static_cast<std::uint16_t>(outline.w - 2 * kEdge),
+          static_cast<std::uint16_t>(outline.h - 2 * kEdge), kWeaponBody};
+}
+
+// The highlight along the top of that face.
+constexpr IconFill top_strip_of(const IconFill& outline) {
+  const IconFill face = face_of(outline);
+  return {face.x, face.y, face.w, kEdge, kWeaponLight};
+}
+
+// The shadow along the bottom of that face.
+constexpr IconFill bottom_strip_of(const IconFill& outline) {
+  const IconFill face = face_of(outline);
+  return {face.x, static_cast<std::uint16_t>(face.y + face.h - kEdge), face.w, kEdge, kWeaponShade};
+}
+
 constexpr auto kStingerDrawing = std::to_array<IconFill>({
-    {6, 50, 60, 12, kWeaponOutline},    // barrel outline
-    {8, 52, 56, 8, kWeaponBody},        // barrel face
-    {8, 52, 56, 2, kWeaponLight},       // barrel top strip
-    {8, 58, 56, 2, kWeaponShade},       // barrel bottom strip
+    kBarrelOutline,                     // barrel outline
+    face_of(kBarrelOutline),            // barrel face
+    top_strip_of(kBarrelOutline),       // barrel top strip
+    bottom_strip_of(kBarrelOutline),    // barrel bottom strip
     {6, 52, 6, 8, kWeaponOutline},      // muzzle cap outline
     {8, 54, 2, 4, kWeaponDark},         // muzzle cap face
     {20, 44, 4, 6, kWeaponOutline},     // front sight post
-    {64, 44, 70, 26, kWeaponOutline},   // receiver outline
-    {66, 46, 66, 22, kWeaponBody},      // receiver face
-    {66, 46, 66, 2, kWeaponLight},      // receiver top strip
-    {66, 66, 66, 2, kWeaponShade},      // receiver bottom strip
+    kReceiverOutline,                   // receiver outline
+    face_of(kReceiverOutline),          // receiver face
+    top_strip_of(kReceiverOutline),     // receiver top strip
+    bottom_strip_of(kReceiverOutline),  // receiver bottom strip
     {74, 30, 52, 6, kWeaponOutline},    // scope tube outline
     {76, 32, 48, 2, kWeaponShade},      // scope tube face
     {88, 22, 24, 8, kWeaponOutline},    // turret outline
@@ -38,10 +65,10 @@
     {116, 72, 10, 20, kWeaponBody},     // pistol grip face
     {116, 72, 2, 20, kWeaponLight},     // pistol grip left strip
     {124, 72, 2, 20, kWeaponShade},     // pistol grip right strip
-    {134, 46, 48, 20, kWeaponOutline},  // stock outline
-    {136, 48, 44, 16, kWeaponBody},     // stock face
-    {136, 48, 44, 2, kWeaponLight},     // stock top strip
-    {136, 62, 44, 2, kWeaponShade},     // stock bottom strip
+    kStockOutline,                      // stock outline
+    face_of(kStockOutline),             // stock face
+    top_strip_of(kStockOutline),        // stock top strip
+    bottom_strip_of(kStockOutline),     // stock bottom strip
     {180, 46, 4, 20, kWeaponOutline},   // butt plate outline
     {180, 48, 2, 16, kWeaponShade},     // butt plate strip
 });
